The box details tests check the GUI error log in three places, each with its own code. Only the check on the main page's details lists the logged commands and codes in hex. The failed-identity and factory-data repair cases stop at a mismatch in the number of errors, without saying what was logged, and the cases behind them do not run. The error log should be checked one way in these tests, still exactly and in order. A mismatch should show in hex what was logged and let the remaining cases run.

Three tests compare the GUI error log with what they expect, and each does so by hand. The box details page test walks the log, raises a failure for each record in hex, and then expects a count of 0. The identity test asserts the count against `c.errors.size()` and compares command and code by index. The repair test does the same with `c.logged`, except that the command is fixed as `0x7431` inside the loop. All three ask the same question: does the log hold exactly these pairs of command and code, in this order?

The copies differ most in what they say when they fail. The comment in the first test explains that a bare count would not tell which query failed, yet the other two tests begin with exactly such a bare count. Suppose the second repair case logs only `0x7402` instead of `0x7401` and `0x7402`. The present `ASSERT_EQ` reports 2 against 1 and leaves the test body, so the reader does not learn which code is missing. If the count is right but a code is wrong, say `0x0108` for `0x0107` in the Spanish case, the message shows 263 and 264, while the case table is written in hex.

I want one fixture helper, `expectErrors`, that takes the expected pairs, reads the whole log into a vector of the same type and compares the two vectors once. Vector equality covers the size, the order, every command and every code, so nothing that is checked today gets weaker. In the repair example the message then shows the two expected pairs, the one logged pair, and a hex listing with the line `7431 7402`. In the Spanish example the listing reads `8824 108`, which can be matched directly with the table.

The listing needs a text buffer that remembers `std::hex`. `::testing::Message` does that, and the `ADD_FAILURE() << std::hex` line in the first test already streams the manipulator into one, so no new include is needed. I keep the listing next to the vector comparison because googletest prints the pairs in decimal. An empty log gives an empty listing, which appears only if something was expected.

I considered a helper that only returns the logged pairs and leaves `EXPECT_EQ` to each test. That would report the line of the calling test, but each test would then have to build the hex text itself, or do without it. With the check inside the helper, a failure points at the helper's line. In the two table-driven tests `SCOPED_TRACE(c.name)` still names the case, and the box details test calls the helper just once, so the origin stays clear.

The helper uses `EXPECT_EQ`, not a fatal assertion. The present `ASSERT_EQ` on the count protects the indexed reads after it, because a shorter log would otherwise be read past its end. The helper's loop is bounded by `GUI_RES_ErrorCount()` itself, so that protection is no longer needed. A mismatch in one case therefore no longer hides the cases behind it, and in the identity test the check for the word "candidate" still runs.

The repair table has to change shape to fit. Its `logged` field holds codes only, so I turn it into `errors` with command and code, the form the identity table already has. The second case then spells out `0x7431` with both codes, and the first case keeps its empty list. Replies and outcomes stay as they are. `GUI_ErrorRecord` keeps the command as a `u16`; it widens to `u32` when it goes into the pair, so the values compare as they do now.

No new case is needed, because the tables already cover an empty log, a single error and two errors in order. What must hold is that the expected values stay the same in all three tests: nothing for the box details page, the listed pairs for each identity case, and for the repair `0x7401` before `0x7402`. An additional, missing or reordered record still fails, since the comparison takes in the whole log.

@@ -21,6 +21,23 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Compares the whole error log, oldest record first, with pairs of command and code. A
+    // difference does not end the test, so the cases behind a failing one still run.
+    void expectErrors(const std::vector<std::pair<u32, u32>>& expected)
+    {
+        std::vector<std::pair<u32, u32>> logged;
+        // The comparison prints the pairs in decimal, so they are listed in hex too, the way the
+        // tests write them.
+        ::testing::Message listing;
+        listing << std::hex;
+        for (u32 i = 0; i < GUI_RES_ErrorCount(); ++i) {
+            const GUI_ErrorRecord* entry = GUI_RES_Error(i);
+            logged.emplace_back(entry->command, entry->code);
+            listing << "\n" << entry->command << " " << entry->code;
+        }
+        EXPECT_EQ(expected, logged) << "logged, in hex:" << listing;
+    }
+
     // Hands the event straight to the key handler, so its effect can be checked right after the
     // call.
     void key(u32 code)
@@ -38,11 +55,7 @@
     for (const char* text : {"PAVO-7 / 18", "001234567890", "0x0112", "pavo-bist", "1.05 candidate 3", "2.15", "1.3",
                              "00:11:22:33:44:AB"})
         EXPECT_TRUE(drewExactly(text)) << text;
-    // Lists each logged command and code in hex first, since the count below would not tell which
-    // query failed.
-    for (u32 i = 0; i < GUI_RES_ErrorCount(); ++i)
-        ADD_FAILURE() << std::hex << GUI_RES_Error(i)->command << " " << GUI_RES_Error(i)->code;
-    EXPECT_EQ(0u, GUI_RES_ErrorCount());
+    expectErrors({});
     EXPECT_EQ(1u, row(GUI_MAIN_DOCUMENT, "onEnter")->executions);
     EXPECT_TRUE(matchesReference(1, "menu_box_details.png"));
 }
@@ -85,11 +98,7 @@
         // An unknown hardware revision is shown as a word only; its code goes to the error log and
         // not to the screen.
         EXPECT_FALSE(drew("(0107)"));
-        ASSERT_EQ(c.errors.size(), GUI_RES_ErrorCount());
-        for (u32 i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(c.errors[i].first, GUI_RES_Error(i)->command);
-            EXPECT_EQ(c.errors[i].second, GUI_RES_Error(i)->code);
-        }
+        expectErrors(c.errors);
         // The whole-text match on "2.07" would not notice the word drawn somewhere else on the
         // page.
         if (std::string(c.name) == "candidate 0 is the two-part version") {
@@ -105,11 +114,12 @@
         const char* name;
         std::vector<Reply> replies;   // items 1 to 12 in turn
         u32 outcome;
-        std::vector<u32> logged;
+        std::vector<std::pair<u32, u32>> errors;   // command, code
     };
     const Case cases[] = {
         {"not supported and restricted items pass", {{0}, {6}, {8}, {1}, {6}}, 0, {}},
-        {"every failure is logged, the first is shown", {{6}, {0x7401}, {0}, {0x7402}, {0}}, 0x7401, {0x7401, 0x7402}},
+        {"every failure is logged, the first is shown", {{6}, {0x7401}, {0}, {0x7402}, {0}}, 0x7401,
+         {{0x7431, 0x7401}, {0x7431, 0x7402}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +147,7 @@
         // The code is fixed in the text, so a new failing case with another first code needs this
         // line changed too.
         EXPECT_TRUE(drew(c.outcome ? "(7401) FAIL" : "PASSED"));
-        ASSERT_EQ(c.logged.size(), GUI_RES_ErrorCount());
-        for (u32 i = 0; i < c.logged.size(); ++i) {
-            EXPECT_EQ(0x7431u, GUI_RES_Error(i)->command);
-            EXPECT_EQ(c.logged[i], GUI_RES_Error(i)->code);
-        }
+        expectErrors(c.errors);
     }
 }
 
